When a query on the financing table finds no row, the not-found message names a year, month and day. The result header likewise shows a year and month. That table is selected by unit alone, so these dates are blank or misleading. Both texts should identify the unit instead.

The financing table is keyed by the unit alone, and its rows have no date. `findMissingTime` and `timeHeader` still describe a financing query by the date in `input.times[k]`. In `findMissingTime` a failed count leads to one of two messages, and both are built from `t.year` and `t.month`. In `timeHeader` the `holdsAmounts()` test is also true for the financing table, so its column gets the same year and month caption as a dated statement. The user is then told that a date has no data, or sees a figure labelled with a date, although the date played no part in the selection.

Take the unit entry "1 甲" with empty date boxes. If no row exists, the message today is "没有找到年月日的数据记录！", and if a row exists, the header is "年  月". With 2024, 3 and 31 left in the boxes, the message blames 2024年3月31日 and the header reads "2024年  3月". After the change the message is "没有找到单位“1 甲”的数据记录！" and the header is "1 甲", whatever the date boxes hold.

I use `isFinancing()` on the result of `dataTableOf` in both places, because it states the actual reason: this kind has no date. Testing for empty date boxes instead would still let a leftover date through. Changing `holdsAmounts()` would be wrong, because financing rows do hold amounts, and other code probably relies on that. In `timeHeader` the financing test has to come before the `holdsAmounts()` test, otherwise a financing query would never reach it. I use the whole `unitEntry` rather than only the name, so the text matches what the user picked and units with equal names stay distinguishable.

The dated tables keep their messages and headers, since their returns are untouched. The result window takes its column caption from `timeHeader`, so it needs no change of its own. A test should pin both financing texts, once with empty date boxes and once with filled ones. It should also check that a balance sheet header still shows year and month.

@@ -120,6 +120,12 @@
     for (int k = 0; k < n; ++k) {
         const Statement s = keyed(db, input, k, false);
         if (db.count("SELECT count(*)" + s.sql, s.params) >= 1) continue;
+        // The financing row is looked up by the unit alone, so the message names the unit: the date
+        // boxes may be empty or hold a date that had no part in the search.
+        if (StatementData::dataTableOf(input.table).isFinancing()) {
+            return QStringLiteral("没有找到单位“") + input.unitEntry +
+                   QStringLiteral("”的数据记录！");
+        }
         const QueryTime& t = input.times[k];
         if (statement)
             return QStringLiteral("没有找到") + t.year + "年" + t.month + QStringLiteral("月的数据记录！");
@@ -167,7 +173,11 @@
 
 QString timeHeader(const Input& input, int k) {
     const QueryTime& t = input.times[k];
-    if (StatementData::dataTableOf(input.table).holdsAmounts()) return t.year + "年  " + t.month + "月";
+    const DataTable table = StatementData::dataTableOf(input.table);
+    // A financing row has no date, so its column is headed by the unit. This comes before the test for
+    // amounts, which the financing table holds too.
+    if (table.isFinancing()) return input.unitEntry;
+    if (table.holdsAmounts()) return t.year + "年  " + t.month + "月";
     // Up to two times the day is set apart by two spaces, as in "2024年  3月  31日"; from three on
     // they are dropped, which makes the header shorter.
     if (timeCount(input.periodCount) <= 2) return t.year + "年  " + t.month + "月  " + t.day + "日";
